The armature node tests check drawing only indirectly. They count triangles and ask the glow's sprite for its blend mode, so a bone drawn in the wrong place, in the wrong order or with the wrong blending can go unnoticed. Please make these tests look at what reaches the renderer. At rest, in the attack movement and under a tint, the visible bones should arrive in z order, inside their bounding boxes and with their sprites' blend modes. Also cover a moved and scaled armature, at rest and with its head carried along by the walk.

The fixture holds a `NullRenderer`, and `drawOneFrame()` lends it to the director for a single frame. That backend resets its counters in `beginFrame` and adds `indexCount / 3` to the triangle count for each call. It ignores the texture, the vertices and the `BlendMode` argument. A test built on it can therefore learn how much was drawn, but not where or how.

`BonesDrawByZWithTheirBlendMode` shows the gap most clearly. It expects 4 triangles at rest and 6 once the attack plays, and then it reads `glow->getBlendMode()` from the sprite. That is the mode stored on the sprite, which is not proof of the mode handed to the renderer. The order is taken from `getChildren()`, which is again the state of the node and not the sequence of draw calls.

Suppose the glow's sprite stores `BlendMode::Additive` but its draw passes `BlendMode::Alpha`. With the present lines the count is still 6 and `getBlendMode()` still answers `Additive`, so the test passes although the glow is blended wrongly on screen. If the test compares the mode that arrives in `drawTriangles`, the second draw carries `Alpha` where `Additive` is expected, and the test fails as it should.

I want a renderer that remembers each draw, and I derive it from `NullRenderer` so that the counters keep working. `RecordingRenderer` calls the base version of `beginFrame` and `drawTriangles` and adds its own list beside them. The existing expectations of 4 and 6 triangles stay where they are and still read `stats()`. The list is cleared in `beginFrame`, so it covers the last frame alone, exactly as the counters do.

One detail decides whether this works at all. `NullRenderer` returns true from `countsOnly()`, and the contract of `Renderer` lets drawers skip filling in vertices and indices for such a backend. A recorder that inherited that answer could read stale or empty positions. It therefore has to return false, because it does look at the vertices. `needsPixels()` can stay false, since no texture pixel is ever read.

For each draw I keep the blend mode and the centre of the vertices. Keeping the full outline and comparing it with the bone's bounding box is tempting, but it would be wrong for trimmed frames. A sprite takes the untrimmed size as its content size and places the picture at the centre moved by an offset, so the quad may be smaller than the box. The centre of a trimmed picture should still fall inside the box, and that makes it the safer thing to check.

The comparison goes into `expectDrawn()` on the fixture, because three tests need the same three facts. It takes the bone names in the expected order and first asserts that the number of draws matches, so that indexing is safe. For each bone it then checks that the centre lies inside `getBoneBoundingBox()` and that the blend mode is the sprite's own. The `what` argument follows `expectRect`, so a failure tells which frame of a test went wrong.

Comparing the two positions directly is valid only if they share a space. `getBoneBoundingBox()` answers in the space of the armature's parent, which is the scene here, while vertices carry design-space positions. The fixture starts a plain scene and never moves it, so the two spaces coincide. I note this in the comment above `expectDrawn()`, because the helper would mislead for an armature nested under a node that is itself moved.

In the blend mode test, the frame at rest should give body and then head, and the attack frame should give body, glow and head. I keep the direct check that the glow is `Additive`, and it matters more now. `expectDrawn()` compares the draw with the sprite, so the fixed value on the sprite is what ties the whole chain to additive blending. Without it, a sprite and a draw that were both wrong would agree with each other.

The tint test already draws a frame with the attack paused, and it checks only displayed colours and opacities. There I add the same three-bone expectation, which pins down that tinting and fading leave the order and the blend modes alone. I do not compare the vertex colour. The sprite fills it in at draw time, and how it combines the tint with the alpha in that field still has to be checked before a test fixes it.

A new test moves the armature to (100, 50) and scales it by 2, because at the origin and at scale 1 a forgotten transform would not show. The body's rest box (0, 0, 20, 10) becomes (100, 50, 40, 20), and the head's box (6, 11, 8, 8) becomes (112, 72, 16, 16). The body ends at y = 70 and the head starts at y = 72, so a centre inside one box cannot lie inside the other. A swapped order fails here even though both bones probably use the same blend mode.

The same test then plays the walk and draws its tenth step, made of nine plain frames and one drawn frame. At that step the head's box inside the armature is (17, 11, 10, 6), which gives (134, 72, 20, 12) after doubling and moving. The centre of the head's box at rest is (120, 80), and its x lies left of 134. A draw that ignored the animation would therefore be caught as long as the picture is centred in its frame.

For the walk I look only at the last draw instead of naming the whole list. The head is last in z order, so the last draw belongs to it whether or not the walk shows the glow, which I would otherwise have to assume. The cost is one extra assertion that something was drawn at all, so that `back()` is safe. Apart from that, only the opening comment needs to change, so that it tells readers that drawing tests now have `expectDrawn()` next to `drawOneFrame()`.

@@ -2,15 +2,47 @@
  * Checks the armature as a node: its size, the boxes of its bones, the tint handed down to them
  * and the order they are drawn in. Most expectations derive from the rest pose, shifted so that
  * its lower left corner lies at the node's origin. Tests that look at drawing go through
- * drawOneFrame(), which also moves the animation on by one step.
+ * drawOneFrame(), which also moves the animation on by one step; expectDrawn() then checks what
+ * that frame handed to the renderer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "tests/engine/armature/ArmatureTestSupport.h"
 
 namespace tern::testing {
 namespace {
+
+// Counts like its base and also remembers every draw of the current frame, in order.
+class RecordingRenderer : public NullRenderer {
+public:
+    struct Draw {
+        Point centre;  // of the vertices, in design space
+        BlendMode blend;
+    };
+
+    void beginFrame(Size designSize, Color4B clear) override {
+        NullRenderer::beginFrame(designSize, clear);
+        draws_.clear();
+    }
+    void drawTriangles(const Texture* texture, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, BlendMode blend) override {
+        NullRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+        Point sum;
+        for (size_t i = 0; i < vertexCount; ++i) sum += vertices[i].position;
+        draws_.push_back({sum / static_cast<float>(vertexCount), blend});
+    }
+    // The vertices are read here, so drawers must fill them in.
+    bool countsOnly() const override { return false; }
+
+    const std::vector<Draw>& draws() const { return draws_; }
+
+private:
+    std::vector<Draw> draws_;
+};
 
 class ArmatureNodeTest : public ArmatureTest {
 protected:
@@ -21,7 +53,21 @@
         runFrames(1);
         Director::getInstance()->setRenderer(nullptr);
     }
-    NullRenderer renderer_;
+    // Checks that the last frame drew exactly these bones in this order, each inside its bounding
+    // box and with its sprite's blend mode. The armature must be a direct child of the scene, whose
+    // space is the design space. Only the centre is compared, since a trimmed picture is smaller
+    // than its box.
+    void expectDrawn(const Armature* armature, const std::vector<std::string>& bones, const char* what) {
+        const std::vector<RecordingRenderer::Draw>& draws = renderer_.draws();
+        ASSERT_EQ(draws.size(), bones.size()) << what;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const auto* sprite = static_cast<const Sprite*>(armature->getBone(bones[i])->getDisplayRenderNode());
+            EXPECT_TRUE(armature->getBoneBoundingBox(bones[i]).containsPoint(draws[i].centre))
+                << what << ": " << bones[i];
+            EXPECT_EQ(draws[i].blend, sprite->getBlendMode()) << what << ": " << bones[i];
+        }
+    }
+    RecordingRenderer renderer_;
 };
 
 // Compares with a small tolerance, since the boxes come out of float transforms; `what` tells the
@@ -85,12 +131,15 @@
     }
     // The bone's own alpha and the armature's multiply, in whole numbers: 16384 / 255 gives 64.
     EXPECT_EQ(armature->getBone("glow")->getDisplayRenderNode()->getDisplayedOpacity(), 128 * 128 / 255);
+    // The tint changes neither the order nor the blending.
+    expectDrawn(armature, {"body", "glow", "head"}, "tinted");
 }
 
 TEST_F(ArmatureNodeTest, BonesDrawByZWithTheirBlendMode) {
     Armature* armature = addArmature();
     drawOneFrame();
     EXPECT_EQ(renderer_.stats().triangles, 4u);  // body and head; the glow is hidden at rest
+    expectDrawn(armature, {"body", "head"}, "rest");
     armature->getAnimation()->play("attack");
     drawOneFrame();
     // Two triangles a sprite. The count is for the last frame alone, since adding up both frames
@@ -98,6 +147,7 @@
     EXPECT_EQ(renderer_.stats().triangles, 6u);
     auto* glow = static_cast<Sprite*>(armature->getBone("glow")->getDisplayRenderNode());
     EXPECT_EQ(glow->getBlendMode(), BlendMode::Additive);
+    expectDrawn(armature, {"body", "glow", "head"}, "attack");
     // The display nodes are direct children of the armature, whatever the bones' own parents are,
     // and the list is in drawing order once a frame has been drawn.
     const std::vector<Node*>& order = armature->getChildren();
@@ -105,6 +155,28 @@
     EXPECT_EQ(order[0], armature->getBone("body")->getDisplayRenderNode());
     EXPECT_EQ(order[1], glow);
     EXPECT_EQ(order[2], armature->getBone("head")->getDisplayRenderNode());
+}
+
+TEST_F(ArmatureNodeTest, BonesAreDrawnWhereTheirBoundingBoxesLie) {
+    Armature* armature = addArmature();
+    armature->setPosition(100, 50);
+    armature->setScale(2);
+    drawOneFrame();
+    // The rest pose doubled and moved by (100, 50). The body ends at y = 70 and the head starts at
+    // 72, so a centre inside one box is outside the other.
+    expectRect(armature->getBoneBoundingBox("body"), Rect(100, 50, 40, 20), "body at rest");
+    expectRect(armature->getBoneBoundingBox("head"), Rect(112, 72, 16, 16), "head at rest");
+    expectDrawn(armature, {"body", "head"}, "rest");
+
+    armature->getAnimation()->play("walk");
+    runFrames(9);
+    drawOneFrame();  // the tenth step
+    // Inside the armature the head's box is now (17, 11, 10, 6): 100 + 2 * 17 = 134 and 50 + 2 * 11
+    // = 72. The head has the highest z, so the last draw is its own.
+    const Rect head(134, 72, 20, 12);
+    expectRect(armature->getBoneBoundingBox("head"), head, "head walking");
+    ASSERT_FALSE(renderer_.draws().empty());
+    EXPECT_TRUE(head.containsPoint(renderer_.draws().back().centre));
 }
 
 TEST_F(ArmatureNodeTest, DescribesItselfWithTheCurrentMovement) {
